GetDIBits cannot finish what it starts for a monochrome bitmap. A call with null bits and biBitCount 0 answers with a 1-bit BI_RGB header, but passing that header back to fetch the pixels fails with ERROR_INVALID_PARAMETER. The biSizeImage it reports also counts rows in the GetBitmapBits layout, not DIB rows.

GetDIBits should deliver 1-bit BI_RGB rows, with the black and white colour table that such a DIB needs, and the reported size should match those rows. Colour bitmaps should be readable at 1 bit too. Results for 24 and 32 bits must stay as they are.

GetDIBits works in two steps. A caller first passes null bits and a biBitCount of 0 to learn the bitmap's own format, then calls again with a buffer. For a monochrome bitmap the first step copies data->bitsPerPixel into the header, so it announces 1 bit per pixel and BI_RGB. The second step accepts only a biBitCount of 24 or 32, so it refuses the header that the function has just filled in. The caller gets 0 and ERROR_INVALID_PARAMETER.

The size in that first answer has a related problem. It is WidthBytes times the height, and WidthBytes describes GetBitmapBits rows, which are padded to 2 bytes. DIB rows are padded to 32 bits. At 32 bits per pixel the two agree, so the difference only shows for monochrome bitmaps. As soon as 1-bit rows can be fetched, callers will allocate their buffer from biSizeImage, so this number has to be right in the same step.

Take a monochrome bitmap 10 pixels wide and 4 high. Today the query reports 2 bytes per row and therefore a biSizeImage of 8, and the fetch then fails. With the DIB formula the row takes (10 + 31) / 32 * 4 = 4 bytes and the query reports 16. If a row is white at x = 0 and x = 9 and black elsewhere, the fetch delivers 80 40 00 00 for it. Each leftmost pixel sits in the highest bit, and the last two bytes are padding.

I could instead make the query claim 32 bits for monochrome bitmaps, which would make the second call succeed without any new row format. That would misreport the bitmap's depth to anyone who asks for it, and it would still leave no way to get a 1-bit DIB. Supporting the depth that the query already announces is the better direction, and the packed DIB decoder elsewhere in the program already reads 1-bit DIBs.

The stride formula moves into a small helper, DibStride, which both the query and the fetch call. With one formula, the reported size and the copied rows cannot drift apart. For 24 and 32 bits the arithmetic is unchanged: 5 pixels at 24 bits still give 16 bytes, and a 32-bit row is still width * 4.

A 1-bit DIB means nothing without its colour table, so GetDIBits has to write two RGBQUAD entries, black for index 0 and white for index 1. BITMAPINFO declares room for a single entry, so a caller asking for 1 bit must supply a larger structure, as is usual for DIBs with a palette. I place the table biSize bytes after the start of the header, because a caller may pass a longer header than the basic one. This makes biSize matter, so a 1-bit request with a biSize below sizeof(BITMAPINFOHEADER) is still refused with ERROR_INVALID_PARAMETER. The query sets biSize itself, so the two-step sequence passes this check. Requests for 24 and 32 bits keep ignoring biSize.

The table is written whenever biBitCount is 1 on entry, also when bits is null, since that call already fills in the remaining header fields. I set biClrUsed to 0 alongside it, which stands for the full table of two, so a leftover count from the caller cannot contradict what is stored. The pure format query with biBitCount 0 writes only the header, because a caller at that point may have allocated nothing more.

For the pixels, WriteDibRow gets a third branch. It sends each pixel through MonochromePixel before comparing it with kWhite, so a 32-bit bitmap can also be read at 1 bit and follows the same black-or-white rule that monochrome bitmaps use. Comparing with kWhite directly would turn every light colour black. A pixel that is already black or white should come out of MonochromePixel unchanged, which a test on a monochrome bitmap will confirm. The branch only sets bits, so it relies on the row starting at zero. GetDIBits already creates it that way, and the comment there needs to say that more than the padding now depends on it.

Row order needs no new handling. The sign of biHeight is read into topDown before the field is overwritten, and the source row is chosen before WriteDibRow runs, so 1-bit output is bottom-up or top-down exactly as the other depths are. The comment on the declaration in the header speaks of 24- and 32-bit rows and should be brought up to date separately.

A test should query a monochrome bitmap whose width is not a multiple of 32, check biSizeImage, then fetch with the same header and compare the row bytes and both table entries. It should do this in both row orders. Further cases are a 32-bit bitmap with pure black and white pixels read at 1 bit, a 1-bit request with a biSize of 0 that must fail, and a 24-bit read that must give the same bytes as before.

@@ -89,12 +89,32 @@
   return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
 }
 
-// In 24 bits the bytes go out blue, green, red: 0xFF102030 becomes 30 20 10. Padding at the end of
-// the row is left to the caller.
+// Bytes of one DIB row. DIB rows are padded to 32 bits, unlike the rows of WidthBytes: 5 pixels at
+// 24 bits are 120 bits, which gives 16 bytes, and 10 pixels at 1 bit give 4 bytes.
+std::size_t DibStride(int width, WORD bitCount) {
+  return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The colour table of a 1-bit DIB: a clear bit is black and a set bit white, as in GetBitmapBits.
+// It stands biSize bytes after the start of the header, where the caller must have room for two
+// entries; BITMAPINFO itself declares only one.
+void WriteMonochromeTable(BITMAPINFO* info) {
+  constexpr RGBQUAD kTable[2] = {{0x00, 0x00, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0}};
+  std::memcpy(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize, kTable, sizeof(kTable));
+  // Zero stands for the full table, which is two entries at 1 bit.
+  info->bmiHeader.biClrUsed = 0;
+}
+
+// In 24 bits the bytes go out blue, green, red: 0xFF102030 becomes 30 20 10. In 1 bit the leftmost
+// pixel is the highest bit, and only white pixels are written, so the caller must pass a zeroed
+// row. Padding at the end of the row is left to the caller.
 void WriteDibRow(const std::uint32_t* row, int width, WORD bitCount, BYTE* out) {
   for (int x = 0; x < width; ++x) {
     if (bitCount == 32) {
       std::memcpy(out + static_cast<std::size_t>(x) * 4, &row[x], 4);
+    } else if (bitCount == 1) {
+      // A 32-bit bitmap may hold any colour, so each pixel is reduced to black or white first.
+      if (MonochromePixel(row[x]) == kWhite) out[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     } else {
       out[x * 3] = static_cast<BYTE>(row[x]);
       out[x * 3 + 1] = static_cast<BYTE>(row[x] >> 8);
@@ -205,6 +225,9 @@
   return rows * rowBytes;
 }
 
+// Gives rows of 1, 24 or 32 bits, whatever the bitmap's own depth. A 1-bit request also receives
+// its colour table, with or without a buffer for the rows, so info must have room for two colours
+// behind the header.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
   if (!LookupDeviceContext(dc)) return 0;
   auto data = LookupBitmap(bitmap);
@@ -219,15 +242,19 @@
   // and no pixels are copied.
   if (!bits && header.biBitCount == 0) {
     header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), surface.Width(), surface.Height(), 1, data->bitsPerPixel,
-                              BI_RGB, static_cast<DWORD>(WidthBytes(*data) * surface.Height()), 0, 0, 0, 0};
+                              BI_RGB, static_cast<DWORD>(DibStride(surface.Width(), data->bitsPerPixel) * surface.Height()),
+                              0, 0, 0, 0};
     return 1;
   }
-  if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB) {
+  bool supportedDepth = header.biBitCount == 1 || header.biBitCount == 24 || header.biBitCount == 32;
+  // The colour table of a 1-bit DIB is placed by biSize, so there the field must cover at least the
+  // basic header. The other depths have no table and do not use it.
+  bool tablePlaced = header.biBitCount != 1 || header.biSize >= sizeof(BITMAPINFOHEADER);
+  if (!supportedDepth || !tablePlaced || header.biCompression != BI_RGB) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // DIB rows are padded to 32 bits: 5 pixels at 24 bits are 120 bits, which gives 16 bytes.
-  std::size_t stride = (static_cast<std::size_t>(surface.Width()) * header.biBitCount + 31) / 32 * 4;
+  std::size_t stride = DibStride(surface.Width(), header.biBitCount);
   // The sign of the caller's biHeight chooses the row order, so it is read before the field is
   // overwritten with the real height.
   bool topDown = header.biHeight < 0;
@@ -235,6 +262,7 @@
   header.biHeight = topDown ? -surface.Height() : surface.Height();
   header.biPlanes = 1;
   header.biSizeImage = static_cast<DWORD>(stride * surface.Height());
+  if (header.biBitCount == 1) WriteMonochromeTable(info);
   if (!bits) return surface.Height();
   UINT height = static_cast<UINT>(surface.Height());
   if (start >= height) return 0;
@@ -243,7 +271,8 @@
   for (UINT scan = 0; scan < count; ++scan) {
     UINT line = start + scan;  // scan lines count from the bottom of a bottom-up DIB
     int y = topDown ? static_cast<int>(line) : static_cast<int>(height - 1 - line);
-    // Starting from zeros gives the padding bytes a fixed value.
+    // Starting from zeros gives the padding bytes a fixed value, and the black pixels of a 1-bit
+    // row depend on it.
     std::vector<BYTE> row(stride, 0);
     WriteDibRow(surface.Row(y), surface.Width(), header.biBitCount, row.data());
     // The first line copied lands at the start of the buffer, whatever start is.
